Scripts can pass any non-nil value to `print` or `_ALERT`, but only strings and numbers reach the run log as text. A boolean, a table, a function or a script handle logs an empty line, which says nothing to a script author trying to find a fault.

The log should show booleans as true or false and tables with their keys and values, including nested tables. A script's handle should show its ID, and any other value its type. Large or self-referencing tables must not flood the log or hang the run. Strings, numbers and the usage errors stay as they are.

`Print` checks for exactly one argument of any kind, refuses nil, and hands `ReadText(L, 1)` to the host's `Log`. The argument check therefore accepts every type, but `ReadText` only knows strings and numbers and reads anything else as the empty string. `print(true)` and `print({Name = "News"})` both succeed today, and both log an empty message. The author cannot tell a false from a true, or an empty table from a full one.

The cause is that `Print` uses an argument reader as a formatter. `ReadText` is shared by the script API, and its empty result is documented behaviour that other bindings probably rely on, so I leave it alone. What is missing is a function that turns a value into text for a person, and `print` is what needs it, so it belongs next to `Print` in the same anonymous namespace.

`ErrorText` already describes values that are not strings, but its wording is "(error object is a %s value)", which is wrong for an ordinary print, and it would not show what a table holds. Calling Lua's own `tostring` would give a table's address, which is hardly more useful to a script author. I therefore write a recursive `AppendShown` that appends to one string. Since the nested calls share that string, its length also tells how much of the line is already used.

At the top level, strings and numbers are appended exactly as they stand, so existing messages do not change. Inside a table, strings are quoted, because otherwise the text "5" and the number 5 would look the same. Keys go in square brackets, so the output reads like a Lua table constructor. `print({Name = "News"})` gives `{["Name"] = "News"}`, `print({})` gives `{}`, and `print(true)` gives `true`.

Script handles deserve their own case, because they are the values that scripts of this API pass around most. `ScriptIDArg` already answers the right question: it returns the ID when a userdata is a script of the host, and nothing for a null handle or a foreign userdata. A grabber with the ID `demo` is shown as `(script demo)`. Everything that remains falls back to its type name, for example `(function value)` or `(userdata value)`.

Tables need two limits. A table may contain itself, so the recursion stops after three levels and writes `{...}` for anything deeper. With `t.self = t`, `print(t)` gives `{["self"] = {["self"] = {["self"] = {...}}}}`. Depth alone does not bound a wide table, so no further field is started once the text has 1000 bytes, and `...` marks the omission. A single long string inside a table is still written whole, which matches how a long string passed directly to `print` is treated.

The traversal has one trap. Reading a number as text converts the stack slot in place, and if that slot is the key `lua_next` is using, the traversal breaks. I therefore format a pushed copy of each key. The value can be converted freely, because its slot is only a copy of what the table holds. Each level uses three stack slots (key, value and key copy), so three levels stay well within the slots Lua guarantees to a C function. Resetting the top with `lua_settop` after the loop covers both the normal end and the early `break`.

`CheckArgs` and the nil test stay in front, so a wrong argument count and `print(nil)` still raise the usage error before any text is built. `_ALERT` is registered with the same function and gains the same output. The fields come in the order `lua_next` delivers them. I do not sort them, because keys can be of mixed types and a debugging aid does not justify a comparison rule for them.

Tests should pin down both booleans, an empty table, a table with one string key, an array such as `{1, 2}` giving `{[1] = 1, [2] = 2}`, and the self-referencing table. The array case matters most, since it fails if the key is converted in place. A table with several hundred entries should end in `, ...}`, a registered script's handle should show its ID, and a null handle should give `(userdata value)`. Checks that a plain string and a number are logged unchanged, and that nil is still refused, guard the present behaviour.

@@ -1,6 +1,11 @@
 // Script API layer: registers the whole API in a Lua state bound to its host, and reads the script
-// handles that most functions take first. The global print (and _ALERT) lives here.
+// handles that most functions take first. The global print (and _ALERT) lives here, with the text
+// the log shows for each kind of value.
 #include "scriptapi/uluafuncs.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "scriptapi/scripthost.h"
 #include "scriptapi/scriptrecords.h"
@@ -35,13 +40,65 @@
 
 namespace {
 
-// print(Message) and _ALERT(Message): one value, not nil, written to the run log (always shown).
+// How much of a table the log shows: this many levels, since a table may hold itself, and no
+// further field once the text has this many bytes.
+constexpr int kShownLevels = 3;
+constexpr std::size_t kShownBytes = 1000;
+
+// Appends the value at `index` (counted from the bottom of the stack) as the log shows it: a table
+// as a Lua constructor with its strings quoted, a script's handle by the script's ID, a value
+// without a text of its own by its type.
+void AppendShown(lua_State* L, int index, std::string& text, int level = 0) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER || (type == LUA_TSTRING && level == 0)) {
+        text += TextView(L, index);
+    } else if (type == LUA_TSTRING) {
+        text += '"';
+        text += TextView(L, index);
+        text += '"';
+    } else if (type == LUA_TBOOLEAN) {
+        text += lua_toboolean(L, index) ? "true" : "false";
+    } else if (type == LUA_TTABLE && level == kShownLevels) {
+        text += "{...}";
+    } else if (type == LUA_TTABLE) {
+        text += '{';
+        const char* separator = "";
+        const int key = lua_gettop(L) + 1;
+        for (lua_pushnil(L); lua_next(L, index) != 0; lua_settop(L, key)) {
+            text += separator;
+            separator = ", ";
+            if (text.size() >= kShownBytes) {
+                text += "...";
+                break;
+            }
+            // A copy of the key: reading a number converts it in place, which would break lua_next.
+            lua_pushvalue(L, key);
+            text += '[';
+            AppendShown(L, key + 2, text, level + 1);
+            text += "] = ";
+            AppendShown(L, key + 1, text, level + 1);
+        }
+        lua_settop(L, key - 1);
+        text += '}';
+    } else if (const std::optional<std::string> id = ScriptIDArg(L, index)) {
+        text += "(script " + *id + ")";
+    } else {
+        text += "(" + std::string(lua_typename(L, type)) + " value)";
+    }
+}
+
+// print(Message) and _ALERT(Message): one value, not nil, written to the run log (always shown) as
+// AppendShown words it.
 // Lua reports the errors of files it runs through _ALERT, so they reach the log too.
 int Print(lua_State* L) {
     static const Usage usage{"Print", "Print([Message])", 1};
     CheckArgs(L, usage, {Arg::Any});
     if (lua_isnil(L, 1)) UsageError(L, usage);
-    if (TScriptHost* host = FindScriptHost(L)) host->Log(ReadText(L, 1), false);
+    if (TScriptHost* host = FindScriptHost(L)) {
+        std::string text;
+        AppendShown(L, 1, text);
+        host->Log(text, false);
+    }
     return 0;
 }
 
